A themes list that grows past the size limit for reading themes.json is still saved without complaint, and the next start then refuses that file and comes up with no themes. Such a save should fail with a reason for the user and leave the file on disk as it was.

At present save() hands encode(customs_) straight to SafeFile::write and never looks at its size. Reading is stricter: the header gives readLimit as 1024 * 1024 bytes and says that a larger themes.json is not read but set aside. So the store can write a file that it will not accept itself. The write counts as a success, lastError_ is cleared, and the loss only shows at the next start, when the list is empty. Theme names probably have no length limit, and an imported theme file may itself be up to importLimit, so a few imports with huge names are enough to get there.

I want save() to compare the encoded text with readLimit before it touches the disk and to go through failed() when the text is larger. That reuses what a failed write already does: the list stays in memory, writeFailed is emitted at the start of a failing streak, and the next change tries again. Raising readLimit would only move the problem, and it is declared in the header. Cutting themes off the list until it fits would discard the user's work silently. With a refusal, the older file, which could still be read, survives.

The check belongs before the undecodable_ branch. Otherwise an unreadable file would be moved aside for a write that is then refused. The comparison has to be strictly greater, because SafeFile::read accepts a file of at most the limit. The text is encoded once, and the same bytes are measured and written. The comment at the top of the file also needs a sentence about this second reason for not writing.

For example, a list that encodes to 1048577 bytes is written today and save() returns true; with the check, save() returns false, lastError() gives the reason and the previous file stays. A list of exactly 1048576 bytes is written in both cases. A test should pin down that boundary, the untouched file, the single writeFailed signal, and that a shorter list set afterwards is saved and clears lastError().

@@ -3,8 +3,9 @@
  * file once and writes a decoded list straight back; later changes, from append() and importFile()
  * too, go through setCustoms(), which announces the new list before saving it. A file that was
  * there but gave no list sets undecodable_, and save() writes nothing until that file is moved
- * aside or gone. lastError_ holds the outcome of the last write and decides whether a failure is
- * announced.
+ * aside or gone. Nor does it write a list whose text is over readLimit, which the next start would
+ * refuse to read. lastError_ holds the outcome of the last write, a refused one included, and
+ * decides whether a failure is announced.
  */
 #include "ui/theme/theme_store.h"
 
@@ -96,6 +97,12 @@
     const QString path = url();
     if (path.isEmpty())
         return false;
+    const QByteArray text = encode(customs_);
+    // load() doesn't read a file above readLimit, so writing one would lose every theme at the next
+    // start. Checked before anything on disk is touched: the file there stays as it is.
+    if (text.size() > readLimit)
+        return failed(QStringLiteral("the themes take up more than %1 KB, so the file couldn't be read again")
+                          .arg(readLimit / 1024));
     if (undecodable_) {
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(
             std::chrono::duration_cast<std::chrono::milliseconds>(clock_->wallNow().time_since_epoch())
@@ -113,7 +120,7 @@
         }
         undecodable_ = false;
     }
-    const SafeFile::Write written = SafeFile::write(path, encode(customs_));
+    const SafeFile::Write written = SafeFile::write(path, text);
     if (!written.ok)
         return failed(written.error);
     // An empty lastError_ ends the failing streak, so the next failure is announced again.
